The help window opens with Close on the left and Contents on the right, but the first resize swaps them, moves both up and shrinks the browser. Someone who has just learned where Contents is then clicks Close there instead. The window should open in the arrangement it has after a resize, with Contents left and Close right, both at the same height. The arrangement should also depend only on the room inside the window, so that a title bar and borders do not shift the controls. For a given inner size, an unframed window must lay out on resize exactly as it does today.

The window has two independent layouts. The constructor gives fixed bounds: the browser at 24, 16 with a size of 649 x 521, Close at x = 144 and Contents at x = 384. FormResize computes other bounds from the window's size, and nothing makes the two agree. The comment in FormResize even says that the order of the buttons after a resize is the reverse of their places in the constructor.

The numbers show how large the jump is. The window opens with a client area of 691 x 598. If it has no frame and FormResize runs at that same size, Close goes from x = 144 to 415 and Contents from 384 to 185. Both buttons go to y = 508, up from 558 for Close and 557 for Contents. The browser shrinks from 649 x 521 to 621 x 458. So a resize of a single pixel is enough to swap the buttons, and the two buttons do not even start at the same height.

There is a second, quieter cause. FormResize reads Width() and Height(), which for a form are the outer bounds with the frame included, yet the bounds it sets are relative to the client area. The framework's own description says that a window has no frame before its first show. A layout made in the constructor from the outer size would therefore differ from the one made after the frame arrives, and the controls would still shift, only by less.

I want one rule for both moments, so the constructor calls FormResize once all three controls exist, and FormResize reads ClientWidth() and ClientHeight(). The constructor then sets only what FormResize takes from the controls: the browser's left and top, and each button's width and height. The fixed positions go away, because keeping them would leave a second layout that is overwritten at once and misleads the next reader.

The obvious alternative is to keep the opening positions and change the resize arithmetic to match them. I decide against it because the resize figures are the documented ones, 730 x 560 and y = 610 for 800 x 700, and existing tests probably rely on them. Those figures also describe what a user sees for most of the window's life. Swapping only the two x values in the constructor would not be enough either, since the height of the buttons and the size of the browser would still jump.

For an unframed window the outer and client sizes are equal as long as there is no menu bar, so the resize results stay as they are. With 800 x 700 inside, Contents is at 221, Close at 488 and the browser is 730 x 560, before and after. With a frame the results do change. If the frame makes that window 816 x 739 outside, the present lines give a browser of 746 x 599, Contents at 227, Close at 499 and y = 649. The new lines give the same figures as the unframed window.

The price is visible on a framed desktop: the frame's height no longer counts as room, so the strip below the buttons is larger than it is after a resize today. With buttons 33 pixels high and a top at h - 90, that strip is always 57 pixels of the client area. I accept this because the strip no longer depends on the theme. In a very small framed window the browser also gets less height than now, so the smallest size the window permits still has to be checked by eye on a real desktop.

The order of the calls matters. FormResize uses all three controls, so the call has to come after the Contents button is set up, and I put it right after OnResize is bound. It stays before SetPosition, which is meant to follow the constructor's geometry. I leave the order in which the buttons are created alone, because component order follows creation order and other code may rely on it. The comments that mention the outer size and the reversed order become false, so they change too.

A test should create the window and, before any resize, expect Contents at 185, 508, Close at 415, 508 and the browser at 24, 16 with 621 x 458. Calling FormResize again at the same size must then move nothing, which is the property that was missing. A second check should size the client area to 800 x 700 and expect the documented figures. Offscreen there is no frame, so the independence from the frame itself needs a look on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window, with a browser control above Close and Contents buttons. Contents loads
- * the contents page built from HelpSiteAddress, and FormResize re-lays the controls from the
- * window's outer size. The browser reads InternetEnabled each time it asks whether it may fetch,
- * so a later change to that switch takes effect at once.
+ * the contents page built from HelpSiteAddress. FormResize lays out the controls from the size of
+ * the client area; the constructor calls it too, so the window opens in the same arrangement that
+ * a resize gives. The browser reads InternetEnabled each time it asks whether it may fetch, so a
+ * later change to that switch takes effect at once.
  */
 #include "core/HelpWindow.h"
 
@@ -30,7 +31,9 @@
     WebBrowser = new TWebBrowser(this, this);
     WebBrowser->Name = QStringLiteral("WebBrowser");
     WebBrowser->Tag = -1;
-    WebBrowser->SetBounds(24, 16, 649, 521);
+    // Only the corner is fixed here; FormResize gives the size.
+    WebBrowser->SetLeft(24);
+    WebBrowser->SetTop(16);
     // A help site on the web is not fetched once the user has switched the
     // internet off; a failed page is told in the window, never by the
     // disable-internet question.
@@ -38,7 +41,9 @@
 
     CloseButton = new TButton(this, this);
     CloseButton->Name = QStringLiteral("CloseButton");
-    CloseButton->SetBounds(144, 558, 89, 33);
+    // Only the buttons' sizes are fixed here; FormResize gives their places.
+    CloseButton->SetWidth(89);
+    CloseButton->SetHeight(33);
     CloseButton->SetCaption(QStringLiteral("Close"));
     CloseButton->SetCancel(true);
     CloseButton->Font()->SetName(QStringLiteral("MS Sans Serif"));
@@ -47,28 +52,34 @@
 
     ContentsButton = new TButton(this, this);
     ContentsButton->Name = QStringLiteral("ContentsButton");
-    ContentsButton->SetBounds(384, 557, 89, 33);
+    ContentsButton->SetWidth(89);
+    ContentsButton->SetHeight(33);
     ContentsButton->SetCaption(QStringLiteral("Contents"));
     ContentsButton->Font()->SetName(QStringLiteral("MS Sans Serif"));
     ContentsButton->Font()->SetHeight(-13);
     ContentsButton->OnClick = Bind(this, &THelpForm::ContentsButtonClick);
 
     OnResize = Bind(this, &THelpForm::FormResize);
+    // The opening layout, for the client area of 691 x 598: the browser is 621 x 458, Contents
+    // stands at x = 185 and Close at x = 415, both at y = 508.
+    FormResize(this);
     SetPosition(poMainFormCenter);
 }
 
 void THelpForm::FormResize(TObject* Sender)
 {
-    int w = Width(), h = Height();
-    // The browser keeps its top-left corner and grows with the window. For a window of 800 x 700,
-    // the browser becomes 730 x 560 and both buttons move to y = 610.
+    // The controls stand in the client area, so its size counts, not the outer one: the frame
+    // comes only with the first show, and the layout must not shift when it does.
+    int w = ClientWidth(), h = ClientHeight();
+    // The browser keeps its top-left corner and grows with the window. For a client area of
+    // 800 x 700, the browser becomes 730 x 560 and both buttons move to y = 610.
     WebBrowser->SetBounds(WebBrowser->Left(), WebBrowser->Top(), w - 70, h - 140);
     // Each button's left edge is 45 pixels before a third of the width, which is about half of its
-    // 89-pixel width. At a width of 800, Close goes to 488 and Contents to 221, so after a resize
-    // Contents is on the left and Close on the right, the reverse of their places in the
-    // constructor.
-    CloseButton->SetBounds((2 * w) / 3 - 45, h - 90, CloseButton->Width(), CloseButton->Height());
-    ContentsButton->SetBounds(w / 3 - 45, h - 90, ContentsButton->Width(), ContentsButton->Height());
+    // 89-pixel width. Contents is on the left and Close on the right: at a width of 800, Contents
+    // goes to 221 and Close to 488.
+    int buttonTop = h - 90;
+    ContentsButton->SetBounds(w / 3 - 45, buttonTop, ContentsButton->Width(), ContentsButton->Height());
+    CloseButton->SetBounds((2 * w) / 3 - 45, buttonTop, CloseButton->Width(), CloseButton->Height());
 }
 
 void THelpForm::CloseButtonClick(TObject* Sender) { Close(); }
